The IR capture panel tests can pass when the panel is wrong, and can fail when it is right. The settle helper returns before the processing drop-down has its value. A blank name is tried with Test but not with Capture. The sent name is compared on its first ten characters alone. Repeated exports are accepted whatever samples they hold, the long export's sample count goes unread, and a store is accepted without looking at the slot number the device was given. Make these tests wait for and verify what they claim, without weakening any existing check.

The common fault in these tests is a distance between what a line claims and what it observes. The comment of `showAndSettle` promises the names and first values of the parameters, the store step says the name goes to the slot's number, and the long capture is meant to export every sample. In each case the condition underneath is narrower, so a wrong panel can get through, or a right one can be read too early.

I start with the wait, because it can produce a false failure. `showAndSettle` returns as soon as `GLOBAL_IRCAPTURE_MODE` and `GLOBAL_IRCAPTURE_METHOD` have text. The tests go on to compare `GLOBAL_IRCAPTURE_PROCESS` with "Minimum-Phase" as well. If the reply for that parameter arrives one tick later than the other two, the helper returns true, the face text is still an empty string, and the comparison fails although the panel is only waiting for its device.

With the processing face in the condition, the same sequence keeps ticking until its text arrives. I limit the wait to these three drop-downs and word the comment to match. Requiring every control of the panel would be tempting, but a control whose text legitimately stays empty in the emulated setup would then turn each settle into a time-out. For the processing face that danger does not exist, since the tests already demand a specific value from it.

The blank name case calls `startSweep (false)` and nothing else. The help text it expects says "Before you can test or capture an IR", and the panel's interface documents the same answer for both modes. A panel that checked the name only for a test sweep would pass today. Running the same body for false and true covers both buttons, and counting alerts relative to the number before each call stops the first help window from satisfying the second wait.

For the same case I also check that the device received no name at all. The existing assertion on the capture commands would not notice a panel that sends a blank name and then gives up before the command. The emulator keeps name messages separately from capture commands, and its name stays empty until one arrives, so an empty name is the right expectation after both attempts.

The name check in the sweep test builds a string from exactly ten characters of the received bytes. If the device received "My CaptureXYZ", the present line would cut it to "My Capture" and pass. It also reads ten bytes from the vector without knowing that the vector holds ten. Taking the whole field by its real size and dropping the blank end gives "My CaptureXYZ", which fails as it should.

That helper cannot tell whether the panel removed trailing blanks itself or whether they belong to the padding, because both look alike on the wire. I accept that, since the receiver cannot tell either. Leading blanks and stray characters behind the name both show up in the comparison, and those are the cases that would give the stored IR a wrong name.

The file reads have a similar hole. The results of `loadFileAsData` are ignored for the dump and the image, and the sixth byte of the dump is read whether or not the block holds six bytes. A failed read therefore becomes an invalid access instead of a test failure. Asserting the read and a size above 5 first makes the reason visible and keeps the byte comparison itself as it is.

The samples of the later exports are checked only through `readTestIr (...).ok`. That says the file parses, not that it contains this capture. Suppose the replaced `take.ir` were a well-formed file full of zeros: the present check would most likely accept it. All of these files come from the same capture, so I keep the content of the first export and require the same samples from `cab (2).ir` and `take.ir`. A positive energy for the first one rules out three equally silent files.

I considered comparing the samples with the emulator's own list of capture samples. That would pin the whole path from the wire to the file, but it also assumes that no step scales or rounds the values, which still has to be checked in the capture code. Comparing the exports with each other needs no such assumption and still catches a wrong or stale file.

The agreed replacement should also prove that the user was asked a second time. At the moment the test queues a Yes and looks only at the outcome, so a panel that remembered to ask once and then overwrote silently would pass. After the second export the recorded questions must number two, with the same text. In `exportTo` I check that the queued file answer has been used, because an answer left behind would be handed to the next export and confuse a later check.

For the long capture, the size of 692 + 4 * 65536 bytes, which is 262836, shows that there is room for every sample. It does not show that the file declares them. An image of that size whose count field says 8192 passes today, yet a reader that trusts the count would stop early. Reading the little-endian count at `irFileCountOffset` and expecting 65536 closes that. I also check that the dump lands in `cab.syx`, since the name is given without an extension.

The store step waits for the last capture command to be 3. If the command list already ended in 3, the condition would hold before anything was sent, and calling `back()` on an empty list is undefined. I remember the length of the list, require a longer one that ends in 3, and wait until no worker remains. The slot number gets its own test, which stores one capture at slot 4 of bank kinds 2, 3 and 6.

The panel has an extended and a legacy numbering, and which of them this firmware selects still has to be checked, so I do not hard-code the choice. Accepting either number for each kind separately would be too loose, because two kinds can probably share a number across the numberings. Collecting the three received numbers and comparing the whole list with each numbering is stricter: one numbering has to fit all three stores. That makes a number left over from the sweep or from the previous store fail.

@@ -69,12 +69,17 @@
     juce::String faceText (const char* parameterName) { return face (parameterName)->getMasterLabel().text; }
     bool enabled (const char* id) { return findById (*panel, id)->isEnabled(); }
 
-    /** Shows the panel and waits for the names and the first values of the parameters. */
+    /** Shows the panel and waits for the names and the first values of the drop-downs whose
+        texts the tests compare. */
     bool showAndSettle (int firmware)
     {
         panel->showPanel (zentorVersion (firmware), {}, nullptr);
-        return tickUntil ([this] { return faceText ("GLOBAL_IRCAPTURE_MODE").isNotEmpty()
-                                          && faceText ("GLOBAL_IRCAPTURE_METHOD").isNotEmpty(); });
+        return tickUntil ([this] {
+            for (const auto* name : { "GLOBAL_IRCAPTURE_MODE", "GLOBAL_IRCAPTURE_METHOD", "GLOBAL_IRCAPTURE_PROCESS" })
+                if (faceText (name).isEmpty())
+                    return false;
+            return true;
+        });
     }
 
     bool sweep (const juce::String& name)
@@ -89,7 +94,27 @@
         const auto file = home.path().getChildFile (fileName);
         prompts.fileAnswers.push_back ({ file });
         panel->saveToFiles();
+        // An answer left in the queue would be taken by the next export.
+        EXPECT_TRUE (prompts.fileAnswers.empty()) << "no file was asked for: " << fileName.toRawUTF8();
         return file;
+    }
+
+    /** The whole name of the last name message the device received, without its padding. */
+    juce::String sentName()
+    {
+        const auto bytes = link.emulator().getIrName();
+        return juce::String (reinterpret_cast<const char*> (bytes.data()), bytes.size()).trimEnd();
+    }
+
+    /** Stores the capture in a device slot and waits until a new store command has arrived. */
+    bool storeInSlot (int bankKind, int slotIndex)
+    {
+        const auto commandsBefore = link.emulator().getCaptureCommands().size();
+        panel->saveCabToDevice (bankKind, slotIndex);
+        return tickUntil ([this, commandsBefore] {
+            const auto commands = link.emulator().getCaptureCommands();
+            return commands.size() > commandsBefore && commands.back() == 3 && ! panel->hasWorker();
+        });
     }
 };
 } // namespace
@@ -121,15 +146,22 @@
     CapturePanelFixture f;
     ASSERT_TRUE (f.showAndSettle (17));
     f.nameField().setText ("   ");
-    f.panel->startSweep (false);
-    EXPECT_FALSE (f.panel->hasWorker());
-    EXPECT_FALSE (f.panel->hasCapture());
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.prompts.alerts.empty(); }));
-    EXPECT_TRUE (f.prompts.alerts[0].message.startsWith ("IR NAME\n\nBefore you can test or capture an IR"));
-    f.panel->refresh();
-    EXPECT_FALSE (f.enabled ("btnSave"));
-    EXPECT_FALSE (f.enabled ("btnExport"));
+    for (const bool capture : { false, true })
+    {
+        SCOPED_TRACE (capture ? "Capture" : "Test");
+        const auto alertsBefore = f.prompts.alerts.size();
+        f.panel->startSweep (capture);
+        EXPECT_FALSE (f.panel->hasWorker());
+        EXPECT_FALSE (f.panel->hasCapture());
+        ASSERT_TRUE (pumpUntil ([&] { return f.prompts.alerts.size() > alertsBefore; }));
+        EXPECT_TRUE (f.prompts.alerts.back().message.startsWith ("IR NAME\n\nBefore you can test or capture an IR"));
+        f.panel->refresh();
+        EXPECT_FALSE (f.enabled ("btnSave"));
+        EXPECT_FALSE (f.enabled ("btnExport"));
+    }
+    // The device heard of neither attempt: no command and no name.
     EXPECT_TRUE (f.link.emulator().getCaptureCommands().empty());
+    EXPECT_TRUE (f.link.emulator().getIrName().empty());
 }
 
 TEST (IrCaptureDialog, ASweepDrawsItsGraphsAndExportsTheDumpBesideItsSamples)
@@ -150,8 +182,7 @@
     f.panel->refresh();
     EXPECT_TRUE (f.panel->hasCapture());
     EXPECT_TRUE (f.enabled ("btnSave") && f.enabled ("btnExport"));
-    const auto sent = f.link.emulator().getIrName();
-    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (sent.data()), 10), "My Capture");
+    EXPECT_EQ (f.sentName(), "My Capture");
 
     // The picture: the panel over the editor's darkest shade.
     juce::Component backdrop;
@@ -178,10 +209,11 @@
     EXPECT_EQ (f.prompts.fileRequests.back().initial.getFileName(), "My Capture.syx");
     EXPECT_EQ (f.context.settings->MRU_DIR_EXPORT, juce::File::addTrailingSeparator (f.home.path().getFullPathName()));
     juce::MemoryBlock dump;
-    syx.loadFileAsData (dump);
+    ASSERT_TRUE (syx.loadFileAsData (dump));
+    ASSERT_GT (dump.getSize(), 5u);
     EXPECT_EQ (static_cast<const juce::uint8*> (dump.getData())[5], 0x7A); // the device's own dump, as received
     juce::MemoryBlock image, samples;
-    ir.loadFileAsData (image);
+    ASSERT_TRUE (ir.loadFileAsData (image));
     EXPECT_EQ (image.getSize(), irFileSize (8192));
     int count = 0;
     bool minimumPhase = true;
@@ -190,13 +222,19 @@
     EXPECT_EQ (count, 8192);
     EXPECT_FALSE (minimumPhase);
     EXPECT_EQ (name.trimEnd(), "My Capture");
+    // The later exports of this capture must hold the same samples, and not silence.
+    const auto exported = readTestIr (ir);
+    ASSERT_TRUE (exported.ok);
+    EXPECT_GT (energyOf (exported.samples, exported.samples.size()), 0.0);
 
     // Exported under the name of its ".ir" file, the dump keeps that name and the samples go beside it.
     const auto named = f.exportTo ("cab.ir");
     juce::MemoryBlock kept;
-    named.loadFileAsData (kept);
+    ASSERT_TRUE (named.loadFileAsData (kept));
     EXPECT_EQ (kept, dump);
-    EXPECT_TRUE (readTestIr (named.getSiblingFile ("cab (2).ir")).ok);
+    const auto beside = readTestIr (named.getSiblingFile ("cab (2).ir"));
+    EXPECT_TRUE (beside.ok);
+    EXPECT_EQ (beside.samples, exported.samples);
     EXPECT_TRUE (f.prompts.alerts.empty());
     EXPECT_TRUE (f.prompts.questions.empty());
     EXPECT_FALSE (f.prompts.fileRequests.back().askBeforeReplacing); // asked below, in one style
@@ -214,14 +252,38 @@
     EXPECT_FALSE (f.home.path().getChildFile ("take").exists());
     f.prompts.questionAnswers = { 0 };
     f.exportTo ("take");
-    EXPECT_TRUE (readTestIr (unrelated).ok);
+    ASSERT_EQ (f.prompts.questions.size(), 2u); // asked again, not remembered
+    EXPECT_EQ (f.prompts.questions[1].message, f.prompts.questions[0].message);
+    const auto replaced = readTestIr (unrelated);
+    EXPECT_TRUE (replaced.ok);
+    EXPECT_EQ (replaced.samples, exported.samples);
     juce::MemoryBlock taken;
-    f.home.path().getChildFile ("take.syx").loadFileAsData (taken);
+    ASSERT_TRUE (f.home.path().getChildFile ("take.syx").loadFileAsData (taken));
     EXPECT_EQ (taken, dump);
 
-    // Saving into a device slot: the name at the slot's number, then the store command.
-    f.panel->saveCabToDevice (3, 4);
-    ASSERT_TRUE (f.tickUntil ([&] { return f.link.emulator().getCaptureCommands().back() == 3; }));
+    // Saving into a device slot ends with a store command of its own.
+    ASSERT_TRUE (f.storeInSlot (3, 4));
+}
+
+// The device keeps its capture in the slot that the name message gives, so the name has to
+// arrive with the number of the chosen slot before the store command does.
+TEST (IrCaptureDialog, StoringTheCaptureNamesTheChosenSlotOfEachUserBankKind)
+{
+    CapturePanelFixture f;
+    ASSERT_TRUE (f.showAndSettle (17));
+    ASSERT_TRUE (f.sweep ("Stored Cab"));
+
+    std::vector<int> received, extended, legacy;
+    for (const int kind : { 2, 3, 6 })
+    {
+        ASSERT_TRUE (f.storeInSlot (kind, 4)) << kind;
+        EXPECT_EQ (f.sentName(), "Stored Cab") << kind;
+        received.push_back (f.link.emulator().getIrNameIndex());
+        extended.push_back ((int) IrCaptureDialog::deviceSlotNumber (true, kind, 4));
+        legacy.push_back ((int) IrCaptureDialog::deviceSlotNumber (false, kind, 4));
+    }
+    // Two kinds can share a number across the numberings: one numbering has to fit all three.
+    EXPECT_TRUE (received == extended || received == legacy) << testing::PrintToString (received);
 }
 
 TEST (IrCaptureDialog, TheLongIrTypeShrinksProcessingSwapsTheTimeGraphAndExportsEverySample)
@@ -241,9 +303,13 @@
     ASSERT_TRUE (f.sweep ("Long"));
     const auto syx = f.exportTo ("cab");
     juce::MemoryBlock image;
+    EXPECT_TRUE (syx.getSiblingFile ("cab.syx").existsAsFile());
     ASSERT_TRUE (syx.getSiblingFile ("cab.ir").loadFileAsData (image));
-    EXPECT_EQ (image.getSize(), (size_t) (692 + 4 * 65536));
-    EXPECT_EQ (static_cast<const juce::uint8*> (image.getData())[irFileFlagsOffset], 0);
+    ASSERT_EQ (image.getSize(), (size_t) (692 + 4 * 65536));
+    const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+    // The size only makes room for the samples: the file must declare all of them too.
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + irFileCountOffset), 65536);
+    EXPECT_EQ (bytes[irFileFlagsOffset], 0);
 }
 // The keyboard focus follows the parameter control the user last worked, so that the keys
 // step the value just touched.
